When a copied show is swapped in, the backup stages and reloads the full set of show files and overwrites every live table, even where its data folder or its live show already holds the same content. A data folder that already holds the copied show but cannot be written therefore makes the swap fail for no good reason.

Files that already match should be left alone and count as placed. Live tables that already match should not be written, and if they all match, the engine should not be held. Otherwise a swap should behave as it does today.

The present swap_in_copied_show does the same work whatever the backup already has. It parses the images into a fresh ShowData, creates the staging folder, writes all tables there, loads them into the data folder and removes the staged files. It then takes a ShowEdit and calls put_table_image on the live show for every table. Nowhere between the parsing and the last put does it ask whether the destination already holds these bytes.

Two situations make this wasteful. An operator may have changed the live show on the backup without saving it, so that the data folder still matches the primary while memory does not. The reverse also happens: one cue was edited on the primary, so most of the live tables are already right. In both cases the swap rewrites things that were correct before it began.

The waste on disk has a consequence beyond time. Since placed depends on write_all_tables and load_show_from_folder, a full or read-only disk turns the swap into a failure even if the data folder already contains exactly the copied show. The live tables then stay different from the primary's, although nothing needed to be written.

The waste in memory is smaller but real. Each put_table_image moves table_generation for its table, and ShowDigestCache hashes a table again when that counter moves. The ShowEdit also raises the engine's hold, which counts as a possible change of what is played. A table that receives the bytes it already had should cause neither.

The first question is what to compare against. The incoming images are not quite the right reference, because put_table_image terminates names, so a damaged name could be stored slightly differently from how it arrived. What today's code writes to disk comes from the fresh show, not from the raw images. I therefore take the images back out of the fresh show with table_image and use that set, wanted, for both the files and the live tables.

For the files I considered read_table followed by table_matches_image, since both exist. But read_table accepts a short file and leaves the remaining records as they were, and it reads a longer file only as far as the table reaches. A truncated file could then pass as equal if its missing records happen to be defaults. I want exact equality, so file_holds reads the raw bytes with std::ifstream and compares them with std::memcmp.

The length check needs some care. file_holds asks for one byte more than the image has and requires gcount to equal the image size. For an image of 640 bytes it asks for 641: a file of 640 bytes gives 640 and goes on to the comparison, a file of 700 gives 641 and is refused, and a file of 100 gives 100 and is refused. A file that cannot be opened gives 0, which is refused as well, so a missing folder needs no separate handling.

The decision for the disk stays all or nothing. If every file matches, placed is true and nothing is staged; if any one differs, all tables go through staging and load_show_from_folder as they do now. Replacing only the differing files would be cheaper, but it would give up the guarantee that either all files change or none does, and that guarantee matters more than a few saved writes.

The cleanup of the staging folder should still run when staging is skipped. Today each call that gets past the parsing removes the staged names, so leftovers from a run that was cut short disappear with the next swap. If the removal moved inside the new branch, such leftovers could stay for a long time. Removing files that do not exist only returns false, and that result is ignored already.

For the live show I use two steps. live_holds compares all tables under a ShowRead, which takes the engine's lock without raising the hold, and the function returns true at once if they all match. Otherwise the ShowEdit is taken, and each table is compared again under it before it is written. I could remember which tables differed in the first pass, but then an edit between the two guards could leave a stale table in place. Deciding under the same guard as the write avoids that question, and the extra comparison is short.

As an example, suppose the data folder matches the copy and the live show differs only in the cues. Under the present lines the staging folder is made, all seven tables are staged and loaded, and seven puts run under the guard. Under the new lines folder_holds returns true, no staging folder is made, live_holds returns false, and exactly one put runs, for the cues. Both versions return true with the same live show at the end.

As a second example, suppose the data folder matches but refuses writes, and the live show differs. Today load_show_from_folder does not report kShowFiles, so the function returns false before it touches the live tables. With the new lines placed is true from the comparison, the live tables are brought up to date and the result is true. This is the one difference in the return value, and it is what the request asks for. The console and the play command both keep this result as placed, and for them it still means that the files and the live show are the primary's.

Failures that are real today stay failures. The existing test that names a missing data folder expects false: none of its files can be opened, so staging is attempted and the load fails as before, with the live show untouched. The following swap into a good folder still returns true, with staging needed only if some file there differs. The signature does not change, so no caller has to.

New tests should pin down a few cases. With matching files and a file system whose copy_file always fails, the swap should succeed and the live show should equal the copy. With one file a byte too long or too short, staging should take place and restore the exact file. With one differing live table, only that table's generation should move during the final replacement, although counting this needs care because parsing the fresh show moves every counter once. With a live show that already matches, PlaybackEngine::changes should be the same before and after the call.

@@ -3,12 +3,15 @@
  * image under the engine's read guard and digests them, and part_of answers one request with one
  * slice or with a restart. On the backup, ShowAssembly keeps a have and an asked flag per part:
  * due makes the requests, take stores matching parts, and once every part is in, finish checks the
- * images' digest against the copy's name. swap_in_copied_show then stages the images, loads them
- * into the data folder and replaces the live tables.
+ * images' digest against the copy's name. swap_in_copied_show then brings the data folder and the
+ * live tables to the copy: the files go through a staging folder, all of them or none, unless the
+ * data folder holds them already, and only the live tables that differ are replaced.
  */
 #include "backup/show_copy.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "data/show_digest.h"
@@ -20,11 +23,44 @@
 
 // Ceiling division: a size of 2 × kPartBytes + 1 needs 3 parts, a size of 0 none.
 size_t parts_in(size_t bytes) { return (bytes + kPartBytes - 1) / kPartBytes; }
+
+// The images as the show's files hold them. For a show filled with put_table_image they can differ
+// from the bytes it was given, because names without a terminator are terminated there.
+ShowImages images_of(const ShowData& show) {
+    ShowImages images;
+    for (int i = 0; i < kShowFiles; ++i) images[size_t(i)] = table_image(show, kShowTables[i]);
+    return images;
+}
 
 uint64_t digest_of(const ShowImages& images) {
     uint64_t tables[kShowFiles];
     for (int i = 0; i < kShowFiles; ++i) tables[i] = image_digest(images[size_t(i)].data(), images[size_t(i)].size());
     return combine_table_digests(tables);
+}
+
+// Whether the file is exactly the image. One byte more than the image is asked for, so that a
+// longer file is not taken for an equal one; a file that cannot be opened gives no bytes at all.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> held(image.size() + 1);
+    in.read(held.data(), std::streamsize(held.size()));
+    if (size_t(in.gcount()) != image.size()) return false;
+    return std::memcmp(held.data(), image.data(), image.size()) == 0;
+}
+
+// Whether every show file of the folder is there and is exactly its image.
+bool folder_holds(const std::string& folder, const ShowImages& images) {
+    for (int i = 0; i < kShowFiles; ++i)
+        if (!file_holds(show_file_name(folder, kShowTables[i]), images[size_t(i)])) return false;
+    return true;
+}
+
+// Whether every live table holds its image, read under the engine's lock without raising its hold.
+bool live_holds(const PlaybackEngine& engine, const ShowData& live, const ShowImages& images) {
+    ShowRead read(engine);
+    for (int i = 0; i < kShowFiles; ++i)
+        if (!table_matches_image(live, kShowTables[i], images[size_t(i)].data())) return false;
+    return true;
 }
 
 }  // namespace
@@ -161,18 +197,33 @@
         if (!put_table_image(*fresh, kShowTables[i], images[size_t(i)].data(), images[size_t(i)].size())) return false;
     FileSystem& fs = file_system();
     const std::string folder = with_trailing_separator(staging);
-    fs.make_folder(staging);
-    const bool staged = write_all_tables(*fresh, folder) == 0;
-    // Placed only when the load reports all kShowFiles tables.
-    const bool placed = staged && load_show_from_folder(data_folder, folder, nullptr) == kShowFiles;
-    // The staged files and folder are removed whether or not the load succeeded.
+    // What the files and the live tables hold once the copy is in place.
+    const ShowImages wanted = images_of(*fresh);
+    // Files that are the copy's already need no writing, so a data folder that cannot be written
+    // does not stand in the way then. One file that differs sends all of them through staging.
+    bool placed = folder_holds(data_folder, wanted);
+    if (!placed) {
+        fs.make_folder(staging);
+        const bool staged = write_all_tables(*fresh, folder) == 0;
+        // Placed only when the load reports all kShowFiles tables.
+        placed = staged && load_show_from_folder(data_folder, folder, nullptr) == kShowFiles;
+    }
+    // The staged files and folder are removed whether or not the load succeeded, and also when
+    // nothing was staged: a swap that was cut short may have left some behind.
     for (ShowTable t : kShowTables) fs.remove_file(show_file_name(folder, t));
     fs.remove_folder(staging);
     if (!placed) return false;
+    // A live show that is the copy already is left alone, and the engine is not held for it.
+    if (live_holds(engine, live, wanted)) return true;
     ShowEdit edit(engine);
-    // The same images already parsed into the fresh show, so they are put into the live tables
-    // under the edit guard without checking again.
-    for (int i = 0; i < kShowFiles; ++i) put_table_image(live, kShowTables[i], images[size_t(i)].data(), images[size_t(i)].size());
+    // Each table is compared under the same guard that covers its writing, so no edit can come
+    // between the two. A table that matches keeps its generation, and its digest stays good.
+    // The images come from the fresh show, so their sizes need no checking again.
+    for (int i = 0; i < kShowFiles; ++i) {
+        const std::vector<uint8_t>& image = wanted[size_t(i)];
+        if (table_matches_image(live, kShowTables[i], image.data())) continue;
+        put_table_image(live, kShowTables[i], image.data(), image.size());
+    }
     return true;
 }
 
